The cookie store tests only exercise cookies for the whole site on the current host. The value of the `Domain` attribute is never checked, neither for `Set` nor for `Remove`, and a path other than `/` appears only in a refusal. A store that lost either value would still pass, and a removal with the wrong scope leaves the cookie in the browser. The tests should cover `Set` and `Remove` with a given path and domain, the line `Set` writes with default options, and the refusal of a domain that could split the header.

`CookieOptions` has a `path` that defaults to `/` and a `domain` that defaults to empty, which means this host only. `Remove` takes the same two values as optional arguments, and an empty path means `/` there. Together they decide where a cookie applies, so I think of them as its scope. The tests should show that a scope the caller passes arrives in the `Set-Cookie` line, and at present they do not.

The existing removal check shows the gap. It calls `Remove("AutoLogin")` and expects `AutoLogin=; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Suppose `Remove` ignored its second argument and always wrote `Path=/`. That check would still pass, because `/` is the right answer for its input. With the new check, `Remove("theme", "/app")` has to give `theme=; Path=/app; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, and the same mistake would fail.

This matters most for removal. A browser identifies a cookie by its name, domain and path together, so an expiring line with another scope does not touch the cookie it was meant to delete. The session itself would no longer hold the value, so the fault would only show when the browser sends the cookie again. I therefore want the removal test to check the session value and the emitted line side by side. It also reads a second cookie, `theme`, which must still be `dark` after `Login` is removed.

For `Set`, I start with default options. `Set("theme", "dark")` should give exactly `theme=dark; Path=/`: no domain, no expiry and no flags, since `CookieOptions` leaves all of those unset. An exact comparison suits this case, because a stray attribute is just what it should catch. The same store then sets `theme` to `light` with path `/app` and domain `intra`. That line must carry both attributes, and `Value("theme")` must return `light`, since `Value` takes only a name and knows nothing of scope.

I do not compare the whole line when a domain is present. The header promises that `domain` is an attribute of the cookie, but it does not say where `Domain` stands among the other attributes, and none of the full lines I know contains one. An exact string would be a guess about order, and order has no meaning to a browser. Matching the start of the line and each attribute as a substring states what is actually required. `HasSubstr` and `StartsWith` already have using-declarations, so only `AllOf` is needed to combine them.

Each substring begins with `; `, so it matches an attribute after its separator and not some text inside a value. The `StartsWith` patterns also include the separator after the value: `Login=; ` can only match an empty value, while `Login=` alone would accept `Login=x` as well. Wrapping the combined matcher in `ElementsAre` also fixes the number of lines at one per call, so a duplicate line would fail.

One more case is two cookies waiting in the same batch. I set `Login` with the path and domain and then `theme` with default options, and take the lines once. The first must have its scope, and the second must again be exactly `theme=dark; Path=/`. This pins down that the options of one call do not carry over into the next. It relies on lines coming back in call order, which the vector of pending lines makes the natural reading.

The refusal test covers a bad path and a bad SameSite value but skips the domain, although the comment on `Set` names all three. I place the domain case between the two existing ones, with the values `evil; Path=/` and `evil` followed by a carriage return, a line feed and `X: y`. They use the same separators as the neighbouring cases. Both calls should raise `InvalidArgumentError`, and the closing check that no refused `Set` leaves a line behind then applies to them too. I leave out a bad scope passed to `Remove`, because its comment makes no promise about raising.

Nothing outside the tests has to change, as the calls and fields are all declared already. The comment at the top summarises what the checks cover, so it should also say that the path and domain reach the line and that a domain not given is left out. The implementation probably handles all of this already; the expected results follow from the header and from the full lines the tests accept today. What the new cases add is that losing a path or domain, or leaking one into another cookie, becomes a test failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the cookie store through its public calls. Reading a request's Cookie header decodes
  * percent escapes and drops quotes. Set writes one encoded Set-Cookie line with its attributes and
- * makes the value readable at once. Remove emits an expiring line. Bad names or attributes raise
- * InvalidArgumentError and queue nothing, and Encode followed by Decode gives any text back.
+ * makes the value readable at once. Remove emits an expiring line. The path and domain given to
+ * either call reach its line, and a domain that is not given is left out. Bad names or attributes
+ * raise InvalidArgumentError and queue nothing, and Encode followed by Decode gives any text back.
  */
 #include "platform/ui/cookies.h"
 
@@ -14,6 +15,7 @@
 namespace tolvane::ui {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -50,6 +52,31 @@
   EXPECT_TRUE(cookies.TakeSetCookieLines().empty());
 }
 
+TEST(WebCookieManager, SetWritesTheScopeItIsGiven) {
+  WebCookieManager cookies;
+  // Default options: the whole site, this host only, until the browser closes.
+  cookies.Set("theme", "dark");
+  EXPECT_THAT(cookies.TakeSetCookieLines(), ElementsAre("theme=dark; Path=/"));
+
+  CookieOptions scoped;
+  scoped.path = "/app";
+  scoped.domain = "intra";
+  cookies.Set("theme", "light", scoped);
+  EXPECT_EQ(cookies.Value("theme"), "light");  // read by name, whatever the scope
+  // The order of the attributes means nothing to a browser, so each is looked for on its own.
+  EXPECT_THAT(cookies.TakeSetCookieLines(),
+              ElementsAre(AllOf(StartsWith("theme=light; "), HasSubstr("; Path=/app"),
+                                HasSubstr("; Domain=intra"))));
+
+  // The scope of one cookie does not carry over to the next in the same batch.
+  cookies.Set("Login", "x", scoped);
+  cookies.Set("theme", "dark");
+  EXPECT_THAT(cookies.TakeSetCookieLines(),
+              ElementsAre(AllOf(StartsWith("Login=x; "), HasSubstr("; Path=/app"),
+                                HasSubstr("; Domain=intra")),
+                          "theme=dark; Path=/"));
+}
+
 TEST(WebCookieManager, RemoveExpiresTheCookie) {
   WebCookieManager cookies;
   cookies.ReadHeader("AutoLogin=x");
@@ -57,6 +84,22 @@
   EXPECT_EQ(cookies.Value("AutoLogin"), "");
   EXPECT_THAT(cookies.TakeSetCookieLines(),
               ElementsAre("AutoLogin=; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT"));
+}
+
+TEST(WebCookieManager, RemoveWritesTheScopeItIsGiven) {
+  WebCookieManager cookies;
+  cookies.ReadHeader("Login=x; theme=dark");
+  // A browser forgets a cookie only when the line names the path and domain it was set with.
+  cookies.Remove("Login", "/app", "intra");
+  EXPECT_EQ(cookies.Value("Login"), "");
+  EXPECT_EQ(cookies.Value("theme"), "dark");
+  EXPECT_THAT(cookies.TakeSetCookieLines(),
+              ElementsAre(AllOf(StartsWith("Login=; "), HasSubstr("; Path=/app"),
+                                HasSubstr("; Domain=intra"), HasSubstr("; Max-Age=0"))));
+  // A path alone adds no domain.
+  cookies.Remove("theme", "/app");
+  EXPECT_THAT(cookies.TakeSetCookieLines(),
+              ElementsAre("theme=; Path=/app; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT"));
 }
 
 TEST(WebCookieManager, RefusesNamesAndAttributesThatCouldSplitTheHeader) {
@@ -67,6 +110,11 @@
   CookieOptions bad_path;
   bad_path.path = "/; Domain=evil";
   EXPECT_THROW(cookies.Set("ok", "v", bad_path), InvalidArgumentError);
+  CookieOptions bad_domain;
+  bad_domain.domain = "evil; Path=/";
+  EXPECT_THROW(cookies.Set("ok", "v", bad_domain), InvalidArgumentError);
+  bad_domain.domain = "evil\r\nX: y";
+  EXPECT_THROW(cookies.Set("ok", "v", bad_domain), InvalidArgumentError);
   CookieOptions bad_site;
   bad_site.same_site = "Lax\r\nX: y";
   EXPECT_THROW(cookies.Set("ok", "v", bad_site), InvalidArgumentError);
